On Linux, a window that is not fixed is marked resizable and given its minimum size, but it is also undecorated. It therefore has no border to take hold of with the mouse, and the page receives every press along the edge. The user has no visible way to change the window's size.

Let the user resize such a window by dragging a thin border along its sides and corners, with the matching resize cursor shown there. Fixed windows must stay as they are. A maximised or fullscreen window should offer no border, and a drag begun inside the page must not be interrupted.

In `prepare`, the present code calls `gtk_window_set_decorated(win, FALSE)` and then `gtk_window_set_resizable(win, !o.Fixed)`. The second call permits resizing, but the first removes the frame by which a user would normally do it. When both minimums are positive, the code even sets up size hints for a gesture that the window itself never offers.

Some window managers have a keyboard shortcut or a modifier for resizing undecorated windows, so resizing is probably not impossible everywhere. Nothing in the window hints at that, though, and it depends on the desktop. The contract for `prepare` also says that a fixed window loses its sizing frame too, which implies that a resizable one is meant to keep some way of being sized.

Turning decorations back on is the obvious alternative, but it would bring back a caption above a page that draws its own title bar. Another option is a new control operation like `Drag`, with the page reporting which edge was pressed. That needs a new member on `controlImpl`, a new request route and page changes, all for something GTK already knows at the moment of the press. I prefer to handle it entirely on the GTK side.

The web view fills the window, so a border has to be carved out of the view's own area. I connect to the view's `button-press-event`, `motion-notify-event` and `leave-notify-event` signals. Handlers connected this way run before the widget's own default handler for these events, and returning `TRUE` keeps the event from it. The view must already ask for pointer events to serve the page, so I do not extend its event mask.

The geometry belongs in one function, `edgeAt`, which takes a position and a size and returns an optional `GdkWindowEdge`. The border is 5 pixels wide. A 5 by 5 corner would be hard to hit, so within that border the last 16 pixels before a corner count as the corner. A point outside the border is never a grip, even if it lies within 16 pixels of two sides.

Take a view 1000 pixels wide and 700 high. Today a primary press at x 2, y 300 simply goes to the page. With the new handlers, x 2 is inside the 5 pixel border and y 300 is far from both corners, so the result is `GDK_WINDOW_EDGE_WEST` and a resize starts. A press at x 997, y 690 is in the right border because 997 is at least 995. It also counts as near the bottom because 690 is at least 684, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`.

The boundary just inside matters as much. At x 994, y 300 in the same view, `edgeAt` returns nothing, `onPress` returns `FALSE`, and the page receives the press as it does today. The cost is that the outermost 5 pixels no longer react to the primary button in the page, including the top strip of the title bar it draws. That strip now resizes the window instead of moving it, which is what frameless windows commonly do.

The press handler starts `gtk_window_begin_resize_drag` with the event's own button, root position and time. `beginDrag` ends in `gtk_window_begin_move_drag` with `GDK_CURRENT_TIME`, because it runs from queued work and has no event at hand. Here the real event is available, so its timestamp is the better argument. Double and triple press events in the border are swallowed without starting a second drag, and other buttons are left to the page.

A grip must not appear when resizing makes no sense. `gripUnder` therefore reads the state of the top-level `GdkWindow` and returns nothing when it is maximised or fullscreen. It also checks that the event belongs to the view's own `GdkWindow`. An unhandled event from a child widget can propagate up to the view with coordinates relative to the child, and a small x there says nothing about the window's edge.

Motion needs more care than the press. If a button is held, the pointer may be selecting text or moving a slider, and swallowing its motion at the border would break that gesture. So `onMotion` looks for a grip only when none of the three main buttons is down. Otherwise it passes the event on and gives up any resize cursor it had set.

The cursor is shared with WebKitGTK, which probably sets the page's cursor on the same `GdkWindow` and does so asynchronously. A late answer to an earlier motion could replace the resize cursor just after I set it. For that reason I set the cursor on every motion inside the border rather than only when the edge changes, so the next motion repairs it. On leaving the border I reset the cursor to `nullptr` once, and the page should then choose its own from the motion it receives. The `gripCursor` member of `State` records whether there is anything to reset.

The handlers receive a plain `State` pointer, in the same way as `onDestroy`. That handler clears `win`, so `gripUnder` checks it first and offers no grip once the window is gone. All of this runs on the GTK thread, since signals are emitted there, so `State` needs no lock.

The new GTK and GDK calls must go into `TARN_GTK_FUNCTIONS`, because names in this namespace are pointers filled at load time. A missing entry there would leave the call bound to the real library symbol and fail at link time. The functions I need are long-standing parts of GTK 3, so requiring them should not turn away an installation that works now. The header and the callers stay the same: `host::prepare` is still called with the window and its options.

A test needs a display, since the handlers are local to the file and act on real events. It should send a press at the west side and at a corner of a resizable window, then one at 5 pixels in, and check that only the first two are kept from the page. It should repeat the border press on a fixed window and on a maximised one, where the page must still get it. Motion across the border with the primary button held must reach the page as well. The resize itself is carried out by the window manager or GDK, so I would check that by hand on both X11 and Wayland.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "window/host.h"
@@ -45,8 +46,12 @@
   X(gtk_window_iconify)              \
   X(gtk_window_close)                \
   X(gtk_window_begin_move_drag)      \
+  X(gtk_window_begin_resize_drag)    \
   X(gtk_container_add)               \
   X(gtk_widget_get_display)          \
+  X(gtk_widget_get_window)           \
+  X(gtk_widget_get_allocated_width)  \
+  X(gtk_widget_get_allocated_height) \
   X(gtk_widget_set_size_request)     \
   X(gtk_widget_show_all)             \
   X(gtk_widget_grab_focus)           \
@@ -57,6 +62,9 @@
   X(gdk_monitor_get_geometry)        \
   X(gdk_seat_get_pointer)            \
   X(gdk_device_get_position)         \
+  X(gdk_window_get_state)            \
+  X(gdk_window_set_cursor)           \
+  X(gdk_cursor_new_from_name)        \
   X(g_idle_add_full)                 \
   X(g_main_context_pending)          \
   X(g_main_context_iteration)        \
@@ -141,6 +149,7 @@
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;  // set while loop() runs
   bool quit = false;          // the loop was asked to end
+  bool gripCursor = false;    // the view was last given a resize cursor
 };
 
 struct Work {
@@ -176,6 +185,50 @@
   gtk_window_begin_move_drag(GTK_WINDOW(st.win), GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
 }
 
+// The border of a resizable window. Without decorations there is no frame
+// to take hold of, so the outermost pixels of the web view serve as one:
+// kGripWidth deep, and a corner reaches kGripCorner along both its sides.
+constexpr int kGripWidth = 5;
+constexpr int kGripCorner = 16;
+
+// The side or corner that a point of a width by height view takes hold of;
+// nothing when the point is inside the border.
+std::optional<GdkWindowEdge> edgeAt(double x, double y, int width, int height) {
+  const bool north = y < kGripWidth;
+  const bool south = y >= height - kGripWidth;
+  const bool west = x < kGripWidth;
+  const bool east = x >= width - kGripWidth;
+  if (!north && !south && !west && !east) return std::nullopt;
+
+  const bool nearTop = y < kGripCorner;
+  const bool nearBottom = y >= height - kGripCorner;
+  const bool nearLeft = x < kGripCorner;
+  const bool nearRight = x >= width - kGripCorner;
+  if (nearTop && nearLeft) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (nearTop && nearRight) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (nearBottom && nearLeft) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (nearBottom && nearRight) return GDK_WINDOW_EDGE_SOUTH_EAST;
+
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS name of the cursor for a side or corner.
+const char* cursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
 class gtkControls : public controlImpl {
  public:
   explicit gtkControls(std::shared_ptr<State> st) : st_(std::move(st)) {}
@@ -200,6 +253,61 @@
   st->win = nullptr;
   st->view = nullptr;
   if (st->loop) g_main_loop_quit(st->loop);
+}
+
+// The side or corner under an event at x, y of window; nothing while the
+// window is maximised or fullscreen. An event of a widget inside the view
+// can arrive here too, with positions that are not the view's: no grip.
+std::optional<GdkWindowEdge> gripUnder(const State& st, GtkWidget* view, GdkWindow* window, double x, double y) {
+  if (!st.win || window != gtk_widget_get_window(view)) return std::nullopt;
+  GdkWindow* top = gtk_widget_get_window(st.win);
+  if (!top) return std::nullopt;
+  if (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  return edgeAt(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+// Shows the cursor for edge, or gives the cursor back to the page. Set anew
+// on every call with an edge: the page's answer to an earlier motion may
+// have replaced it in the meantime.
+void showGrip(State& st, GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  if (edge) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursorName(*edge));
+    gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+    if (cursor) g_object_unref(cursor);
+  } else if (st.gripCursor) {
+    gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+  }
+  st.gripCursor = edge.has_value();
+}
+
+// A primary press on the border resizes the window; the page never sees it.
+gboolean onPress(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  State& st = *static_cast<State*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const auto edge = gripUnder(st, view, event->window, event->x, event->y);
+  if (!edge) return FALSE;
+  // Double and triple presses come on top of the plain ones.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(st.win), *edge, static_cast<int>(event->button),
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+// With a button held the motion belongs to a drag in the page (a selection,
+// a slider), which goes on across the border.
+gboolean onMotion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
+  State& st = *static_cast<State*>(data);
+  const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<GdkWindowEdge> edge;
+  if (!held) edge = gripUnder(st, view, event->window, event->x, event->y);
+  showGrip(st, view, edge);
+  return edge ? TRUE : FALSE;
+}
+
+gboolean onLeave(GtkWidget* view, GdkEventCrossing*, gpointer data) {
+  showGrip(*static_cast<State*>(data), view, std::nullopt);
+  return FALSE;
 }
 
 // The page has no use for the browser's own menu (reload, inspect...).
@@ -260,6 +368,12 @@
   GtkWindow* win = GTK_WINDOW(st.win);
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_resizable(win, !o.Fixed);
+  if (!o.Fixed) {
+    // The frame went with the decorations: the view's border replaces it.
+    g_signal_connect(st.view, "button-press-event", G_CALLBACK(onPress), &st);
+    g_signal_connect(st.view, "motion-notify-event", G_CALLBACK(onMotion), &st);
+    g_signal_connect(st.view, "leave-notify-event", G_CALLBACK(onLeave), &st);
+  }
   if (!o.Fixed && o.MinW > 0 && o.MinH > 0) {
     GdkGeometry hints{};
     hints.min_width = o.MinW;
